The date and time tests check which calls the "set current date and time" button makes, but not what becomes of a device clock that is wrong beforehand. Please cover that: from a clock running ahead or behind, one press must leave the device on the computer's date and time. When one of the three calls fails, the tests should also pin down what the clock shows afterwards, including a failure of the time setting, which has no case today. The buttons that fill the pickers should be tested while the two clocks differ, so that their source is certain.

The failure test for btnSetCurrentDateTime scripts -1 for one call, clicks, and compares world().callNames() with the expected list. After that it checks that no message is shown and that the buttons are enabled again. It says nothing about the clock, although the clock is what an operator presses this button for. A list of method names is only indirect evidence that the device ends up at the right moment.

Its data has two rows, one for a failing SetDate and one for a failing ConfirmDate. The third step, SetTime, has no row. That is the most interesting failure, because by then the date has already been confirmed and the device is left half corrected. With a failing SetDate or ConfirmDate the clock should not have moved at all.

The picker test has a related weakness. It fills the pickers with btnCurrentDate and btnCurrentTime and compares them with QDate::currentDate() and the computer's time. An emulated device that has just been reset most likely runs on the computer's time too, so the comparison alone cannot tell which clock the values come from. The check that no call is made helps, but a test that claims the computer as the source should start with two clocks that disagree.

The common remedy is to give the device a wrong clock before the click. The emulator already offers this: the test about the last document sets noon through d.setClock and reads the result through d.clock(). I use the same two calls and need nothing new from the emulator. Setting the clock this way goes to the device directly and not through the driver, so it should leave the call log empty, and the comparisons of callNames() keep their meaning.

Reading the clock takes a lambda passed to device(), and that expression already stands in two tests. Two more tests now need it, so I put it into a small function, emulatedClock(), in the anonymous namespace beside the other helpers, and let the two existing places call it. They get the same value from the same call, so their checks are as strict as before. Setting the clock stays a plain device() call at each place, since it is a single line there.

For the successful case I add a data-driven test, setCurrentDateAndTimeCorrectsTheClock, with an offset in days and one in hours. The rows are three hours ahead, forty days ahead, both together, and a day and three hours behind. Separate rows for the time and the date help with diagnosis: if only the hours row fails, SetTime is the suspect, and if only the days row fails, the date steps are. The behind row makes sure that the correction works forwards as well as backwards.

Take the row with both offsets and a computer showing 5 March 2026, 15:20. The device starts at 14 April 2026, 18:20. After the click the test expects SetDate, ConfirmDate and SetTime, each with result 0, and a clock within two seconds of the computer's. No present line expresses that last expectation for this button. If SetTime went out with a wrong value and was still accepted, the list of calls would look perfect while the clock stayed wrong.

Before the click the new test also verifies that emulatedClock() is within two seconds of the moment it was given. Without this, a setClock that had no effect would leave the device on the computer's time, and the final check would pass for the wrong reason. The check costs one line and makes every row prove its own starting point.

The failure test needs a fixed starting moment and a rule for the expected one. I start it at noon, forty days after today. When SetDate or ConfirmDate fails, the expected clock is that starting moment. When SetTime fails, it is today at noon, because a confirmed date keeps the time of day. The comment in the last-document test says the same: an accepted date keeps noon's time on the new day. A boolean column, dateMoved, carries this difference, so the body needs no comparison of method names.

With the computer again at 5 March 2026, the device starts at 14 April 2026, 12:00. The SetDate and ConfirmDate rows expect 14 April, 12:00 afterwards, and the SetTime row expects 5 March, 12:00. Under the present lines the first two rows compare only the call lists {"SetDate"} and {"SetDate", "ConfirmDate"}, and the half corrected state of the third is not described anywhere. The new SetTime row also expects the full list of three calls, since nothing is left to skip after the last one.

I considered asserting clockOffsetSecs instead of the clock. It would do for a clock that has not moved from the computer's time, but a deliberate offset would force the test to repeat the emulator's arithmetic, including any rounding. Comparing moments says what the operator sees and does not depend on how the emulator stores them. I also considered pressing the button a second time after the failure to show recovery. That rests on what a scripted method answers once its script is used up, which I would have to check first, so I leave it out.

The tolerances follow what these tests already do. Where the final clock is compared with the computer's, I allow two seconds, as the neighbouring checks of the time do, and this also covers the milliseconds that are dropped when the time is sent. The failure test allows 60 seconds around its expected moment, the same slack as the last-document test. Neither tolerance can hide a mistake here, because the offsets are whole hours or days and a date that wrongly moved or stayed is forty days off.

Going back from a date forty days ahead must not run into the refusal of settings before the last document. That document is dated 12.01.2026, and the button sends today's date, so the setting is accepted as long as the computer's own date is later than that. The existing expectation that a failing ConfirmDate is preceded by a successful SetDate of today already rests on the same condition. A run that crosses midnight between computing today and the click could still mismatch, a risk that the picker test already carries when it compares with QDate::currentDate().

Only the tests change, and every existing check stays. What they should now pin down is the result on the device: the right clock after three successful calls, an untouched clock when the date is not confirmed, today's date with the old time when only SetTime fails, and pickers that follow the computer while the device shows something else.

@@ -76,6 +76,12 @@
     for (const auto &[id, value] : call.written)
         list << QString(velmoMember(id).name) + QLatin1Char('=') + value.toString();
     return list;
+}
+
+// What the device's clock shows now. The clock runs, so its checks allow some seconds of slack.
+QDateTime emulatedClock()
+{
+    return device([](EmulatedDevice &d) { return d.clock(); });
 }
 
 // 32 hex digits. authorisationKeyIsWrittenOnce shows that a shorter key is refused.
@@ -266,7 +272,7 @@
         page.btnSetTime->click();
         QCOMPARE(world().callNames(), (QStringList{"SetDate", "ConfirmDate", "SetTime"}));
         QCOMPARE(world().lastCall(VelmoId::ConfirmDate).resultCode, 0);
-        const QDateTime clock = device([](EmulatedDevice &d) { return d.clock(); });
+        const QDateTime clock = emulatedClock();
         QCOMPARE(clock.date(), date);
         // Two seconds of slack allow for time passing between setting the clock and reading it.
         QVERIFY(qAbs(clock.time().secsTo(QTime(3, 4, 5))) <= 2);
@@ -290,6 +296,10 @@
         TfmDateTime page;
         page.dtpDate->setDate(QDate(2001, 2, 3));
         page.dtpTime->setTime(QTime(0, 0, 1));
+        // The device's clock is put well apart from the computer's, so the values in the pickers
+        // tell which of the two clocks they come from.
+        const QDateTime ahead = QDateTime::currentDateTime().addDays(40).addSecs(3 * 3600);
+        device([&](EmulatedDevice &d) { d.setClock(ahead); });
         page.btnCurrentDate->click();
         page.btnCurrentTime->click();
         QCOMPARE(page.dtpDate->date(), QDate::currentDate());
@@ -319,25 +329,75 @@
         QVERIFY(allButtonsEnabled(&page));
     }
 
+    // A device clock that is wrong, ahead or behind, shows the computer's date and time after one
+    // press.
+    void setCurrentDateAndTimeCorrectsTheClock_data()
+    {
+        // How far the device's clock is from the computer's before the press; negative is behind.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("hours ahead") << 0 << 3;
+        QTest::newRow("days ahead") << 40 << 0;
+        QTest::newRow("days and hours ahead") << 40 << 3;
+        QTest::newRow("a day and hours behind") << -1 << -3;
+    }
+
+    void setCurrentDateAndTimeCorrectsTheClock()
+    {
+        QFETCH(int, days);
+        QFETCH(int, hours);
+        const QDateTime wrong = QDateTime::currentDateTime().addDays(days).addSecs(hours * 3600);
+        device([&](EmulatedDevice &d) { d.setClock(wrong); });
+        // The clock must really start wrong, or the check after the press would prove nothing.
+        QVERIFY(qAbs(wrong.secsTo(emulatedClock())) <= 2);
+
+        TfmDateTime page;
+        page.show();
+        page.btnSetCurrentDateTime->click();
+        QCOMPARE(world().callNames(), (QStringList{"SetDate", "ConfirmDate", "SetTime"}));
+        QCOMPARE(world().lastCall(VelmoId::SetDate).resultCode, 0);
+        QCOMPARE(world().lastCall(VelmoId::ConfirmDate).resultCode, 0);
+        QCOMPARE(world().lastCall(VelmoId::SetTime).resultCode, 0);
+        const QDateTime clock = emulatedClock();
+        QVERIFY2(qAbs(clock.secsTo(QDateTime::currentDateTime())) <= 2, qPrintable(clock.toString(Qt::ISODate)));
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(allButtonsEnabled(&page));
+    }
+
     void setCurrentDateAndTimeStopsAtTheFirstFailure_data()
     {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("dateMoved"); // whether the device's date is today's afterwards
         // Each row scripts -1 for one call. The sequence stops right after it: a failed SetDate
-        // skips ConfirmDate and SetTime, and a failed ConfirmDate skips SetTime.
-        QTest::newRow("SetDate") << "SetDate" << QStringList{"SetDate"};
-        QTest::newRow("ConfirmDate") << "ConfirmDate" << QStringList{"SetDate", "ConfirmDate"};
+        // skips ConfirmDate and SetTime, and a failed ConfirmDate skips SetTime. SetTime is the
+        // last call, so its failure skips nothing and finds the date already confirmed.
+        QTest::newRow("SetDate") << "SetDate" << QStringList{"SetDate"} << false;
+        QTest::newRow("ConfirmDate") << "ConfirmDate" << QStringList{"SetDate", "ConfirmDate"} << false;
+        QTest::newRow("SetTime") << "SetTime" << QStringList{"SetDate", "ConfirmDate", "SetTime"} << true;
     }
 
     void setCurrentDateAndTimeStopsAtTheFirstFailure()
     {
         QFETCH(QString, failing);
         QFETCH(QStringList, calls);
+        QFETCH(bool, dateMoved);
+        // The device starts at noon forty days ahead, so a date that moved is told from one that
+        // did not.
+        const QDate today = QDate::currentDate();
+        const QDateTime start(today.addDays(40), QTime(12, 0));
+        device([&](EmulatedDevice &d) { d.setClock(start); });
         TfmDateTime page;
         page.show();
         world().scriptResults(findVelmoMember(failing)->id, {-1});
         page.btnSetCurrentDateTime->click();
         QCOMPARE(world().callNames(), calls);
+        // Until the date is confirmed the clock stays as it was. A confirmed date keeps the
+        // device's own time of day, which the failed SetTime leaves at noon. 60 seconds of slack
+        // allow for the running clock.
+        const QDateTime expected = dateMoved ? QDateTime(today, start.time()) : start;
+        const QDateTime clock = emulatedClock();
+        QVERIFY2(qAbs(expected.secsTo(clock)) <= 60, qPrintable(clock.toString(Qt::ISODate)));
         // The failure ends without a message, and the buttons come back.
         QVERIFY(m_errors.isEmpty());
         QVERIFY(allButtonsEnabled(&page));
@@ -422,7 +482,7 @@
             page.btnSetTime->click();
             QCOMPARE(world().lastCall(VelmoId::SetTime).resultCode, code);
         }
-        const QDateTime clock = device([](EmulatedDevice &d) { return d.clock(); });
+        const QDateTime clock = emulatedClock();
         // A refused setting leaves noon. An accepted date keeps noon's time on the new day, so "a
         // day after" expects 13.01.2026 12:00. An accepted time keeps the day at the new time. 60
         // seconds of slack allow for the running clock.
